The tests for windows embedded in another program's window prove less than they seem to. The host in the size test is exactly as large as a form is by default, so its width and height checks would pass even if the form learned nothing. Also missing are tests for a window of ours that moves from one host to another, for several windows sharing a host when some of them have left it, and for a host watch that ends with a report still queued. Please close these gaps, because a preview that outlives its host runs on unseen.

The test OurWindowEmbeddedLearnsItsSizeAtOnceAndGoesWithItsHost is meant to show that a form knows its new size as soon as SetWindowPos returns. It makes a host of 320 by 240 pixels, places the form over the host's whole client area and expects a width of 320 * 15 and a height of 240 * 15. The trouble is in those numbers.

A tk::Form starts with a width of 4800 and a height of 3600 twips. At 15 twips to the pixel that is 320 by 240 pixels, the very size of the host. Slideshow probably sets no design size of its own, so the form already holds the expected values before it is embedded. If SetWindowPos told the form nothing about its size, Width() would still return 4800 and Height() 3600, and both checks would still pass.

With a host of 300 by 180 pixels the same checks mean something. The form starts at 4800 by 3600, and after the placing it has to report 300 * 15 = 4500 and 180 * 15 = 2700. A backend that forgets to report the size now fails on both lines. I also assert, right after Load, that neither dimension has the expected value yet. If someone later changes the default size to match the host by accident, the test says so and does not quietly lose its point.

I considered giving Slideshow a design size and leaving the host alone. That would change the starting size of the form in the other tests that use Slideshow, including the one about the cursor, where the pointer has to be over our window. Changing the host touches one test and nothing else, so it is the smaller step.

The check that resizes is 1 inside the call stays as it is, and it now covers a harder case. The form contract promises one Resize per real size change and a first Resize on the first show. Here the size change and the first show come with the same call, so a second Resize would be a mistake. Before, only the show could cause the event, because the size did not change.

The second gap is a window that changes hosts. The present test embeds the form once and destroys that host. HostWatch documents that a child can leave its host by being put elsewhere, and a mistake there shows in two ways: the form is unloaded when the host it has left goes, or it stays loaded when its current host goes. A new test embeds one form in a first host, moves it to a second, destroys the first and expects the form to stay loaded, then destroys the second and expects it to unload.

The second host is 200 by 150 pixels, so the move is also a size change for a window that is already visible. The form goes from 4500 by 2700 twips to 3000 by 2250, and I check that directly after the calls, before any event is processed. I do not count Resize events in this test. Its subject is which host the form belongs to, and the count is pinned down in the simpler test already.

Embedding takes the same short sequence each time: child style, parent, owner, the host's client rectangle and the placing call. With three embeddings in two tests I want that sequence in one place, so it becomes a fixture helper, EmbedIn. The existing test uses it as well. Its check of the style word stays in front of the call, and its checks of the one Resize, the size and the visibility stay behind it.

Waiting for the server needs more care than before. The present wait is satisfied once the window is mapped and its parent is the host. For a window that moves between hosts, this can hold too early: reparenting a mapped window maps it again under the new parent, while the placing request may still be in the backend's output buffer. ProcessUntil checks its condition before the first Step, so the wait could end at once with the old size. The shared wait therefore also compares the window's rectangle with the host's, both in root coordinates.

That wait also matters for destroying the first host safely. The test destroys it on its own connection, and the two connections are only ordered through the server. If the reparenting had not arrived yet, the server would destroy our window together with the first host, and the test would fail for a reason of its own. Seeing the second host as parent rules this out.

The third gap is in HostWatch itself. The existing test ends with 42 and 43 reported, but it says nothing about Forget. The new one puts the children 51, 52, 53 and 54 in one host, forgets 52, and moves 53 to another host. When the first host goes, only 51 and 54 may be reported, and 53 has to follow when the other host goes. This would catch a Forget that stops listening to a host although other children are still in it.

HostWatch does not promise an order among the children of one host, so I sort the two reports before comparing them. That needs the algorithm header. The vector still shows duplicates, which a set would hide, and after the expected two I wait another 300 ms for a third that must not come.

The last case is the end of the watch. Its header promises that it stops listening when destroyed and that nothing it queued runs afterwards. The test watches a host that is already destroyed, which queues a report, and a second host that still exists, and then lets the watch go out of scope before the loop runs. After that it destroys the second host as well. Neither 61 nor 62 may arrive. The callback captures a vector that outlives the watch, so a wrong late call shows as an entry in it.

The negative waits cost 300 ms each, the same figure the existing host watch test uses, and the positive ones keep the limit of 1000 ms for a host that goes. Everything new rests on documented behaviour of the form, the embedding calls and HostWatch. If one of the checks fails, I would look for the fault in the backend first and not in the expectation.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,6 +110,30 @@
     }
     return true;
   }
+  // Makes a form of ours a child of the host and shows it over the host's whole client area.
+  void EmbedIn(tk::Form& form, XWindowId host) {
+    int32_t self = form.hWnd(), h = static_cast<int32_t>(host);
+    os_->SetWindowLongA(self, tk::kGwlStyle,
+                        os_->GetWindowLongA(self, tk::kGwlStyle) | tk::kWsChild);
+    os_->SetParent(self, h);
+    os_->SetWindowLongA(self, tk::kGwlHwndParent, h);
+    tk::RECT32 client;
+    os_->GetClientRect(h, client);
+    // A client rectangle starts at 0,0, so right and bottom serve as width and height.
+    os_->SetWindowPos(self, 0, 0, 0, client.right, client.bottom, 0x54);
+  }
+  // Waits until the server has the form's window mapped in the host and covering it. The rectangle
+  // counts too: a window that changes hosts is mapped in the new one before it is placed there.
+  bool ProcessUntilFills(tk::Form& form, XWindowId host) {
+    auto self = static_cast<XWindowId>(form.hWnd());
+    return ProcessUntil(
+        [&] {
+          auto inner = x_->Info(self), outer = x_->Info(host);
+          return inner && outer && inner->mapped && inner->parent == host &&
+                 inner->rect == outer->rect;
+        },
+        5000);
+  }
   tk::x11::Connection& connection() { return *connection_; }
   // Qt, as the program makes it for its first dialog or message box.
   void MakeQt() { widgets_->Widgets(); }
@@ -217,44 +242,56 @@
 }
 
 TEST_F(X11Layer, OurWindowEmbeddedLearnsItsSizeAtOnceAndGoesWithItsHost) {
-  XWindowId host = x().CreateWindow(QRect(50, 40, 320, 240), "host", 0x202020);
+  // Not 320 by 240, the size a form has by default: the form must have something to learn.
+  XWindowId host = x().CreateWindow(QRect(50, 40, 300, 180), "host", 0x202020);
   Slideshow ours(*rt_);
   ours.Load();
-  int32_t self = ours.hWnd(), h = static_cast<int32_t>(host);
+  ASSERT_NE(ours.Width(), 300 * 15);
+  ASSERT_NE(ours.Height(), 180 * 15);
+  int32_t self = ours.hWnd();
   // The value has its highest bit set and does not fit a positive int32_t, hence the unsigned
   // literal and the cast.
   EXPECT_EQ(os().GetWindowLongA(self, tk::kGwlStyle), static_cast<int32_t>(0x86000000u));
-  os().SetWindowLongA(self, tk::kGwlStyle, os().GetWindowLongA(self, tk::kGwlStyle) | tk::kWsChild);
-  os().SetParent(self, h);
-  os().SetWindowLongA(self, tk::kGwlHwndParent, h);
-  tk::RECT32 client;
-  os().GetClientRect(h, client);
-  // A client rectangle starts at 0,0, so right and bottom serve as width and height, here 320 and
-  // 240.
-  os().SetWindowPos(self, 0, 0, 0, client.right, client.bottom, 0x54);
+  EmbedIn(ours, host);
   // Inside the call: the new size and the show, with their one Resize.
   EXPECT_EQ(ours.resizes, 1);
   // The form measures in twips, 1440 to the inch. At the 96 dpi that Xvfb is started with, a pixel
-  // is 1440 / 96 = 15 twips, so 320 pixels are 4800.
-  EXPECT_EQ(ours.Width(), 320 * 15);
-  EXPECT_EQ(ours.Height(), 240 * 15);
+  // is 1440 / 96 = 15 twips, so 300 pixels are 4500.
+  EXPECT_EQ(ours.Width(), 300 * 15);
+  EXPECT_EQ(ours.Height(), 180 * 15);
   EXPECT_TRUE(ours.IsVisible());
 
   // The form's own state was right inside the call, but the test sees the window through another
   // connection and has to wait for the server. The loop also handles the events that the placing
   // sent back, which the second check of resizes depends on.
-  ASSERT_TRUE(ProcessUntil(
-      [&] {
-        auto info = x().Info(static_cast<XWindowId>(self));
-        return info && info->mapped && info->parent == host;
-      },
-      5000));
-  EXPECT_EQ(x().Info(static_cast<XWindowId>(self))->rect, QRect(50, 40, 320, 240));
+  ASSERT_TRUE(ProcessUntilFills(ours, host));
+  EXPECT_EQ(x().Info(static_cast<XWindowId>(self))->rect, QRect(50, 40, 300, 180));
   EXPECT_EQ(ours.resizes, 1) << "the echo of the placing raised another Resize";
 
   // The server destroys the subwindows together with the host, so the form's window is gone
   // without the backend's doing and the form has to follow by unloading.
   x().DestroyWindow(host);
+  EXPECT_TRUE(ProcessUntil([&] { return !ours.IsLoaded(); }, 1000));
+}
+
+// A window lives and dies with the host it is in now, not with one it has left.
+TEST_F(X11Layer, OurWindowMovedToAnotherHostOutlivesTheFirstAndGoesWithTheSecond) {
+  XWindowId first = x().CreateWindow(QRect(10, 20, 300, 180), "first", 0x202020);
+  XWindowId second = x().CreateWindow(QRect(400, 50, 200, 150), "second", 0x202020);
+  Slideshow ours(*rt_);
+  ours.Load();
+  EmbedIn(ours, first);
+  ASSERT_TRUE(ProcessUntilFills(ours, first));
+  EmbedIn(ours, second);
+  EXPECT_EQ(ours.Width(), 200 * 15);
+  EXPECT_EQ(ours.Height(), 150 * 15);
+  // The move must have reached the server, or the window would be destroyed with the first host.
+  ASSERT_TRUE(ProcessUntilFills(ours, second));
+
+  x().DestroyWindow(first);
+  // Meant to run out of time: the form is no longer in that host.
+  EXPECT_FALSE(ProcessUntil([&] { return !ours.IsLoaded(); }, 300));
+  x().DestroyWindow(second);
   EXPECT_TRUE(ProcessUntil([&] { return !ours.IsLoaded(); }, 1000));
 }
 
@@ -305,6 +342,43 @@
   // kept.
   EXPECT_FALSE(ProcessUntil([&] { return gone.size() > 2; }, 300));
   EXPECT_EQ(gone, (std::vector<int32_t>{42, 43}));
+}
+
+TEST_F(X11Layer, TheHostWatchReportsTheWindowsStillInAHostAndNoneThatLeftIt) {
+  std::vector<int32_t> gone;
+  tk::x11::HostWatch watch(connection(), [&](int32_t child) { gone.push_back(child); });
+  XWindowId host = x().CreateWindow(QRect(0, 0, 10, 10), "host", 0);
+  XWindowId other = x().CreateWindow(QRect(20, 0, 10, 10), "other", 0);
+  for (int32_t child : {51, 52, 53, 54}) watch.Watch(host, child);
+  // 52 leaves for good, 53 for the other host.
+  watch.Forget(52);
+  watch.Forget(53);
+  watch.Watch(other, 53);
+
+  x().DestroyWindow(host);
+  EXPECT_TRUE(ProcessUntil([&] { return gone.size() > 1; }, 1000));
+  EXPECT_FALSE(ProcessUntil([&] { return gone.size() > 2; }, 300));
+  // No order is promised among the windows of one host.
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(gone, (std::vector<int32_t>{51, 54}));
+  x().DestroyWindow(other);
+  EXPECT_TRUE(ProcessUntil([&] { return gone.size() > 2; }, 1000));
+  EXPECT_EQ(gone, (std::vector<int32_t>{51, 54, 53}));
+}
+
+TEST_F(X11Layer, AHostWatchThatEndedReportsNeitherWhatItHadQueuedNorWhatGoesLater) {
+  std::vector<int32_t> gone;
+  XWindowId early = x().CreateWindow(QRect(0, 0, 10, 10), "early", 0);
+  XWindowId late = x().CreateWindow(QRect(20, 0, 10, 10), "late", 0);
+  x().DestroyWindow(early);
+  {
+    tk::x11::HostWatch watch(connection(), [&](int32_t child) { gone.push_back(child); });
+    // Queues a report, which the loop has no chance to deliver before the watch ends.
+    watch.Watch(early, 61);
+    watch.Watch(late, 62);
+  }
+  x().DestroyWindow(late);
+  EXPECT_FALSE(ProcessUntil([&] { return !gone.empty(); }, 300));
 }
 
 // A window that its first Resize moves over the screen (the slideshow's first tick) is first
